The demo's texture override check dresses the crate once and restores it once. The crate's former textures and its authored textures are then the same, so a table that recorded the authored names instead of the current ones would pass unnoticed. Scripts can lay one override over another, so please cover that: restoring the tables in reverse order should bring back the cloth first and then the wood, in the texture names and in the drawn frames. When frames that should match do not, the failure should also say where the first difference lies.

The present case runs one override and one restore. It sends `overrideTable = ShaderOverrideAllTextures('crate', 'visitor.d3dtx')`, checks that every texture instance of the crate's mesh is named `visitor.d3dtx`, then hands the table to `ShaderRestoreAllTexturesFromTable`. It expects the names recorded in `before`, and a frame equal to the one drawn at the start.

The gap lies in what `before` holds. The checks right after it expect each name to be `crate.d3dtx`, which is the texture the crate comes with. When the single override happens, "the names in use just now" and "the names the crate was authored with" are therefore the same list. The table is meant to carry the former, but the case cannot tell the two apart.

Take a wrong implementation that fills the table from the crate's authored textures. Under the present checks the table holds `crate.d3dtx` for each instance, the restore puts `crate.d3dtx` back, and both the names and the frame match. A restore that ignored its table and reset the mesh to its authored textures would pass in the same way.

Nesting separates these. I store a first table in `outerTable` while dressing the crate in `visitor.d3dtx`, then a second in `innerTable` while putting `crate.d3dtx` on top. A correct `innerTable` holds `visitor.d3dtx` for each instance. Restoring from it must give the cloth back, whereas the wrong implementation above gives `crate.d3dtx` and fails at the comparison with `cloth`. Restoring from `outerTable` then has to give the crate's own names.

For the upper override I considered a third texture, which would give three distinct looks. The names that the present checks establish are `crate.d3dtx` and `visitor.d3dtx`, and I do not want the case to rest on another asset being in the demo's archive. Using the crate's own texture also brings a useful check: overriding by that name has to draw the opening frame again, so the frame after the second override is compared with `original`.

I compare frames as well as names at each step. The names show what the mesh object refers to, while the frame shows that the renderer uses it. The case keeps two pictures, `original` and `dressed`, and every later step must reproduce one of them exactly. This relies on the clock standing still, which the present set-up already arranges so that the banner's scroll and the characters' idles show the same moment in every frame.

Exact equality could hide a trivial success: if the override changed nothing on screen, `dressed` and `original` would be one picture and the later comparisons would prove little. The new case therefore expects these two frames to differ before it goes on. It needs no new golden image, because each expected picture is one that the same run drew earlier.

The new case needs the same opening as the present one: boot script, courtyard, hidden cursor, one full loop, stopped clock, one rendered frame and the crate's mesh. Copying some fifteen lines would let the two cases drift apart, especially in the order of the loop and the clock stop. `DemoTextureOverride` is only an alias of the shared demo fixture today, so I make it a small class derived from that fixture and put the sequence in `OpenStillCourtyard`. The test suite's name stays the same.

The helper uses fatal assertions, so it returns `void` and leaves its results in two members, `mpCourtyard` and `mpCrateMesh`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, as the present code does with `StartOnBootScript`. A courtyard that does not open then stops the case before either pointer is used. The mesh pointer is const because the cases only read names through it; the scripts make the changes.

The present case keeps its steps and only takes the scene and the mesh from the members. I keep nesting in a case of its own instead of appending it, so that a failure in the colour or golden checks and a failure in the order of restoring are reported separately.

The frame comparison now has several users, so it becomes a function returning a gtest `AssertionResult`. Today the loop counts differing bytes and reports only the count. Suppose a frame 800 pixels wide has three wrong bytes, the first at byte 1000002. The present check prints 3 against 0 with its sentence. The new one adds that the first difference lies at 400,312, because byte 1000002 belongs to pixel 250000, which is column 400 of row 312.

That function checks width, height and byte count before it reads any bytes, so it also takes over the size assertion that stands before the present loop. Frames of different sizes still fail, now with both sizes in the text. The check of the restored frame is as strict as before: a single differing byte fails it.

One point still has to be checked: stopping the clock writes a process-wide step, and the shared fixture probably sets it again for each test. The new case does not depend on the exact moment at which it stops, since it compares its frames only with one another. It should pass whether it runs alone or after the first case in one process.

The new case should pin down the order: cloth, wood by name, cloth again from the inner table, wood again from the outer one. It compares whole name lists, built from the number of instances the crate starts with, so an instance that is skipped or lost at any step shows up too. The file's opening comment describes a single override, so it gains a sentence about the second case.

@@ -6,6 +6,8 @@
 // reads back. The overridden frame is compared with its golden PNG and at pixels worked out from
 // the scene (the crate's faces show the blue cloth where they showed the wood; what lies away
 // from the crate is unchanged); the frame after the restore is the frame before, pixel for pixel.
+// A second case lays one override over another and restores the tables last first: each step
+// brings back the names and the frame of the step before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,29 @@
 
 namespace {
 
-using DemoTextureOverride = demo_test::DemoEngineFixture;
+class DemoTextureOverride : public demo_test::DemoEngineFixture {
+protected:
+    // Opens the courtyard without the cursor, stops the clock, draws one frame and finds the
+    // crate's mesh. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenStillCourtyard() {
+        ASSERT_NO_FATAL_FAILURE(StartOnBootScript());
+        mpCourtyard = OpenCourtyard();
+        ASSERT_NE(mpCourtyard, nullptr);
+        HideCursor();
+        GameEngine::Loop();
+        // From here the clock stands still and only the drawing step runs: the banner's scroll
+        // and the characters' idles show the same moment in every frame.
+        engine_test::ClockStep() = 0;
+        ASSERT_TRUE(GameEngine::RenderFrame());
+        Agent *crate = Agent::FindAgent(Symbol("crate"));
+        ASSERT_NE(crate, nullptr);
+        mpCrateMesh = crate->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
+        ASSERT_NE(mpCrateMesh, nullptr);
+    }
+
+    Scene *mpCourtyard = nullptr;
+    const RenderObject_Mesh *mpCrateMesh = nullptr;
+};
 
 // The mean of each of red, green and blue over a 9 x 9 patch, with the courtyard's warm tint
 // (1, 0.6, 0.2) at a quarter's opacity taken off: the colour the scene drew there.
@@ -53,22 +77,25 @@
     return names;
 }
 
+// Whether two frames are equal byte for byte; if not, how many bytes differ and the first pixel.
+::testing::AssertionResult IdenticalFrames(const Image &shown, const Image &expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "a frame of " << shown.width << "x" << shown.height << " against "
+                                             << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (shown.rgba[i] != expected.rgba[i] && differing++ == 0)
+            first = i / 4;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first % expected.width
+                                         << "," << first / expected.width;
+}
+
 TEST_F(DemoTextureOverride, OverridingEveryTextureThenRestoringFromTheTableGivesTheFrameBack) {
-    ASSERT_NO_FATAL_FAILURE(StartOnBootScript());
-    Scene *courtyard = OpenCourtyard();
-    ASSERT_NE(courtyard, nullptr);
-    HideCursor();
-    GameEngine::Loop();
-    // From here the clock stands still and only the drawing step runs: the banner's scroll and
-    // the characters' idles show the same moment in every frame.
-    engine_test::ClockStep() = 0;
-    ASSERT_TRUE(GameEngine::RenderFrame());
-
-    Agent *crate = Agent::FindAgent(Symbol("crate"));
-    ASSERT_NE(crate, nullptr);
-    auto *object = crate->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
-    ASSERT_NE(object, nullptr);
-    const std::vector<std::string> before = TextureNames(*object);
+    ASSERT_NO_FATAL_FAILURE(OpenStillCourtyard());
+    const std::vector<std::string> before = TextureNames(*mpCrateMesh);
     ASSERT_FALSE(before.empty());
     for (const std::string &name : before)
         EXPECT_EQ(name, "crate.d3dtx");
@@ -77,7 +104,7 @@
     ASSERT_EQ(original.height, 450u);
 
     ScriptManager::ExecuteCommand(String("overrideTable = ShaderOverrideAllTextures('crate', 'visitor.d3dtx')"));
-    for (const std::string &name : TextureNames(*object))
+    for (const std::string &name : TextureNames(*mpCrateMesh))
         EXPECT_EQ(name, "visitor.d3dtx");
     ASSERT_TRUE(GameEngine::RenderFrame());
     const Image dressed = PresentedFrame();
@@ -86,7 +113,7 @@
     // axes): about each face's centre the wood showed red strongest, the cloth (60, 90, 190)
     // shows blue strongest; lit by the warm key lamp, the sun and the grey ambient colour, blue
     // stays the strongest by more than a third.
-    Camera *camera = courtyard->GetActiveCamera();
+    Camera *camera = mpCourtyard->GetActiveCamera();
     ASSERT_NE(camera, nullptr);
     const Vector3 crateAt(-1.0f, 0.0f, 0.0f);
     const Vector3 eye = camera->GetAgent()->GetWorldPosition();
@@ -123,15 +150,42 @@
     EXPECT_TRUE(MatchesGolden(dressed, "demo_crate_overridden"));
 
     ScriptManager::ExecuteCommand(String("ShaderRestoreAllTexturesFromTable('crate', overrideTable)"));
-    EXPECT_EQ(TextureNames(*object), before);
+    EXPECT_EQ(TextureNames(*mpCrateMesh), before);
     ASSERT_TRUE(GameEngine::RenderFrame());
-    const Image restored = PresentedFrame();
-    ASSERT_EQ(restored.rgba.size(), original.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < original.rgba.size(); ++i)
-        differing += restored.rgba[i] != original.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "the frame after the restore is the frame before the override";
+    EXPECT_TRUE(IdenticalFrames(PresentedFrame(), original))
+        << "the frame after the restore is the frame before the override";
     EXPECT_EQ(SceneRenderer::GetScenesDrawn(), 1);
 }
 
+// Each override's table holds the names in use when it was called, not the crate's own.
+TEST_F(DemoTextureOverride, RestoringNestedOverridesLastFirstGoesBackOneStepAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillCourtyard());
+    const std::vector<std::string> own = TextureNames(*mpCrateMesh);
+    ASSERT_FALSE(own.empty());
+    const std::vector<std::string> cloth(own.size(), "visitor.d3dtx");
+    const Image original = PresentedFrame();
+
+    ScriptManager::ExecuteCommand(String("outerTable = ShaderOverrideAllTextures('crate', 'visitor.d3dtx')"));
+    EXPECT_EQ(TextureNames(*mpCrateMesh), cloth);
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    const Image dressed = PresentedFrame();
+    EXPECT_FALSE(IdenticalFrames(dressed, original)) << "the cloth shows";
+
+    // The crate's own texture, laid over the cloth by name, draws the first frame again.
+    ScriptManager::ExecuteCommand(String("innerTable = ShaderOverrideAllTextures('crate', 'crate.d3dtx')"));
+    EXPECT_EQ(TextureNames(*mpCrateMesh), own);
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    EXPECT_TRUE(IdenticalFrames(PresentedFrame(), original)) << "the wood over the cloth";
+
+    ScriptManager::ExecuteCommand(String("ShaderRestoreAllTexturesFromTable('crate', innerTable)"));
+    EXPECT_EQ(TextureNames(*mpCrateMesh), cloth);
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    EXPECT_TRUE(IdenticalFrames(PresentedFrame(), dressed)) << "the inner table gives the cloth back";
+
+    ScriptManager::ExecuteCommand(String("ShaderRestoreAllTexturesFromTable('crate', outerTable)"));
+    EXPECT_EQ(TextureNames(*mpCrateMesh), own);
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    EXPECT_TRUE(IdenticalFrames(PresentedFrame(), original)) << "the outer table gives the wood back";
+}
+
 } // namespace
